The primitive tests build their table rows with the factories, so a field position that the writing and reading code get wrong in the same way passes unnoticed. The check on a record of no known type tries only type byte 4 with zero coordinates, where several box rules would give the empty box anyway. I want the decoded fields and the box of each primitive kind checked against record bytes written out by hand, and the unknown-type check extended to more type bytes with coordinates that are not zero. Library files depend on this layout staying fixed.

The comment on BoundsCase says that a row is built by a primitive factory, so that the table reads in drawing units instead of record bytes. That is pleasant to read, but it means that a table row never states where a field sits in the record. The factory writes the bytes, computeBounds reads them back, and the row compares only the resulting box.

The weakness is that both sides probably take their positions from the same constants in record_layout.h. If one of those constants is wrong, the factory stores the value in the wrong place and the decoder fetches it from that same wrong place. The box still comes out right, although a real library file would be misread.

The row "via, widest" shows this with values. It calls makeVia with diameter 255 and hole diameter 10 and expects -127 to 127 on both axes. Suppose kDiameter and kHoleDiameter, which are 6 and 7, were exchanged. The factory would then put 255 at byte 7, the box rule would read byte 7, and the result would still be -127 to 127. The row passes while the format is broken.

A hand-written record does not move with the constants. My via record holds 0xFA at byte 6 and 0x80 at byte 7, so the diameter is 250 and the hole diameter is 128. With x at 500 and y at -500, the expected box is 375 to 625 and -625 to -375. Under the same exchange, the diameter would read as 128 and minX would become 436, so both the field check and the box row would fail.

I therefore want one literal record for each of the six kinds: Arc, Fill, Pad, Track, String and Via. A second set of rows built by the factories would add nothing here, because it would repeat the same circular comparison. Checking the offset constants one by one against numbers would also be weaker. It would pin the constants, but not that the decoder uses the right one, nor its byte order and sign handling.

The values need some care. Within each record the decoded fields all differ, so any two exchanged fields show up. Each record has at least one negative 16-bit field, so an unsigned read fails. For example, the arc's x is stored as 0xFE, 0xFF and must decode to -2, while a read without the sign would give 65534. Values such as 300, stored as 0x2C, 0x01, show the byte order.

The 8-bit fields need the opposite check, because they are unsigned. The arc's line width of 200, the track's width of 255 and the string's line width of 130 all have the top bit set. If one of them were sign-extended it would come out negative, and the field comparison would report it.

The field structs in primitive.h declare no equality operator, and I do not want to add one from a test. I compare lists of 32-bit integers instead, with the members in the order of their declaration. This keeps each kind to one expectation, and a failure prints both lists, so the wrong position is easy to find. The string's characters get their own comparison as text.

The string has one lifetime trap. StringFields holds its text as a span over the primitive's own bytes, so calling string() on a temporary would leave the span dangling by the next statement. The other five kinds decode to plain integers and can safely be read from a temporary. For the string I keep the primitive in a named variable until the checks are done.

The same literal records can also go through the existing BoundsRule test. That test is useful here because the box rule may not go through the accessors, so correct accessors alone do not prove a correct box. The arc has all four quarters set and half width 100, so x gives -2 ± 1000 ± 100, which is -1102 to 1098, and y gives 300 ± 1100, which is -800 to 1400. The string is "AB" at height 60 with orientation 17, so its box is 60 wide and 120 high from the start point (-100, 100).

Building a primitive from 32 bytes already happens once, in the test with the length byte of 200, where two spans are made by hand from a pointer. The new cases need the same step repeatedly, so it belongs in one small helper that splits the array into its two 16-byte halves with fixed-extent spans. The length test can use the helper too, and its three expectations stay exactly as they are: maxX of 78, a textLength of 200 and 13 characters.

The unknown-type check has a separate gap. Its record is {1, 4} followed by zeros, and it expects Bounds{}. If type 4 were mistakenly given the Fill rule, both corners would be (0, 0) and the box would still be (0, 0, 0, 0), so the box expectation could not notice. If every byte except the type is 0x11, each 16-bit coordinate is 4369, and that same mistake gives 4369 on all four sides. The value 0x11 is also 17, a valid string orientation, so a String rule applied by mistake would not fall back to an empty box either.

A single unknown type is also thin coverage. The kinds are 1, 2, 3, 5, 6 and 8, so the interesting values are the gaps at 4 and 7, the neighbours 0 and 9, and the far end at 255. For each of them kind() must be empty, recordLength() must be 0 and the box must be empty. The failing type value goes into the message, since a loop would otherwise hide which one it was. Type 4 stays among them, so the present check is kept.

Two comments need to follow. The one on BoundsCase must admit that some rows now take literal records, and the one at the top of the file should say why those records exist. The new code also uses std::array, std::span, std::string and std::vector directly, so their headers should be included rather than reached through other ones. The library itself needs no change, because every expected value follows from the offsets in record_layout.h and the box rules that the table already states.

@@ -3,6 +3,8 @@
  * and how a string whose length byte claims more than its stored text is measured. The box cases
  * are data rows fed through a single parameterised test, which expects the box to be both returned
  * and kept by the primitive. A record of no known type must give length zero and an empty box.
+ * One record of each kind is also written out byte by byte, so that the place of every field is
+ * checked against literal bytes and not only against what the factories store.
  */
 #include "primitive.h"
 
@@ -13,13 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One row of the bounds table, built by a primitive factory so the test reads in drawing units
-// instead of record bytes.
+using RecordBytes = std::array<std::uint8_t, kPrimitiveSize>;
+
+// One record of each kind as a file stores it: layer, type, then the fields, 16-bit ones signed
+// and little-endian. The fields of a record all differ, so that reading one for another shows.
+// DecodesTheFieldsOfEachKind lists the values.
+constexpr RecordBytes kArcRecord{7, 1, 0xFE, 0xFF, 0x2C, 0x01, 0xE8, 0x03, 0x0F, 0xC8};
+constexpr RecordBytes kFillRecord{1, 2, 0xFB, 0xFF, 0x0A, 0x00, 0x00, 0x80, 0xFF, 0x7F};
+constexpr RecordBytes kPadRecord{13, 3, 0x00, 0x01, 0x00, 0xFF, 0x28, 0x00, 0x2C, 0x01, 0, 0, 4};
+constexpr RecordBytes kTrackRecord{6, 5, 0x01, 0x00, 0x02, 0x00, 0xFD, 0xFF, 0x01, 0x02, 0xFF};
+constexpr RecordBytes kStringRecord{
+    7, 6, 0x9C, 0xFF, 0x64, 0x00, 0x3C, 0x00, 0x82, 17, 0, 0, 0, 0, 0, 0,  // first record
+    0, 0, 2, 'A', 'B'};                                                    // second record
+constexpr RecordBytes kViaRecord{13, 8, 0xF4, 0x01, 0x0C, 0xFE, 0xFA, 0x80};
+
+// Builds a primitive from the two 16-byte halves of `record`.
+Primitive fromRecord(const RecordBytes& record) {
+    const std::span<const std::uint8_t, kPrimitiveSize> bytes(record);
+    return Primitive(bytes.first<kRecordSize>(), bytes.last<kRecordSize>());
+}
+
+// One row of the bounds table, built by a primitive factory so the test reads in drawing units;
+// only the "from bytes" rows take the literal records above.
 struct BoundsCase {
     const char* name;
     Primitive primitive;
@@ -45,7 +73,8 @@
 // quarter set only ± 5 is left. Pad size -7 halves to -3, so min 3 is above max -3 and the box
 // stays reversed. Track width 255 halves to 127. A string of height 60 is (60 / 6) × 12 advance
 // units, 120 long. Orientations 1, 2, 3 and 16 to 19 swap and negate that length and the height.
-// Orientation 5 gives an empty box even away from the origin.
+// Orientation 5 gives an empty box even away from the origin. The "from bytes" rows apply the same
+// rules to the literal records: the arc's x is -2 ± 1000 ± 100, giving -1102..1098.
 INSTANTIATE_TEST_SUITE_P(
     Primitives, BoundsRule,
     testing::Values(
@@ -84,21 +113,51 @@
         BoundsCase{"string, code 0xC1 as A", makeString(1, 0, 0, 60, 5, 0, "\xC1"), {0, 60, 0, 60}},
         BoundsCase{"string, narrow glyphs", makeString(1, 0, 0, 6, 1, 0, "i!lW&"), {0, 22, 0, 6}},
         BoundsCase{"via, widest", makeVia(1, 0, 0, 255, 10), {-127, 127, -127, 127}},
-        BoundsCase{"via, diameter 1", makeVia(1, 5, 6, 1, 0), {5, 5, 6, 6}}));
+        BoundsCase{"via, diameter 1", makeVia(1, 5, 6, 1, 0), {5, 5, 6, 6}},
+        BoundsCase{"arc, from bytes", fromRecord(kArcRecord), {-1102, 1098, -800, 1400}},
+        BoundsCase{"fill, from bytes", fromRecord(kFillRecord), {-32768, -5, 10, 32767}},
+        BoundsCase{"pad, from bytes", fromRecord(kPadRecord), {236, 276, -406, -106}},
+        BoundsCase{"track, from bytes", fromRecord(kTrackRecord), {-130, 128, -125, 640}},
+        BoundsCase{"string, from bytes", fromRecord(kStringRecord), {-100, -40, 100, 220}},
+        BoundsCase{"via, from bytes", fromRecord(kViaRecord), {375, 625, -625, -375}}));
 
 TEST(StringBounds, LengthByteAboveThirteenCountsOnlyTheThirteenStoredCharacters) {
     // Height 6 divided by 6 makes each unit one, so the box is 13 × 6 = 78 wide.
     Primitive string = makeString(1, 0, 0, 6, 1, 0, "MMMMMMMMMMMMM");  // 13 x advance 6
     auto bytes = string.bytes();
     bytes[string_offset::kTextLength] = 200;
-    // Rebuilds a primitive from the two 16-byte halves of the edited 32-byte record.
-    Primitive claimed(std::span<const std::uint8_t, 16>(bytes.data(), 16),
-                      std::span<const std::uint8_t, 16>(bytes.data() + 16, 16));
+    Primitive claimed = fromRecord(bytes);
     // The width still counts only the 13 stored characters, while the raw length byte is read back
     // unchanged as 200.
     EXPECT_EQ(claimed.computeBounds().maxX, 78);
     EXPECT_EQ(claimed.string().textLength, 200);
     EXPECT_EQ(claimed.string().text.size(), 13u);
+}
+
+// Each list holds the members of the kind's field struct in the order of their declaration.
+TEST(PrimitiveLayout, DecodesTheFieldsOfEachKind) {
+    using Fields = std::vector<std::int32_t>;
+    const ArcFields arc = fromRecord(kArcRecord).arc();
+    EXPECT_EQ((Fields{arc.x, arc.y, arc.radius, arc.quadrantFlags, arc.lineWidth}),
+              (Fields{-2, 300, 1000, 15, 200}));
+    const FillFields fill = fromRecord(kFillRecord).fill();
+    EXPECT_EQ((Fields{fill.x1, fill.y1, fill.x2, fill.y2}), (Fields{-5, 10, -32768, 32767}));
+    const PadFields pad = fromRecord(kPadRecord).pad();
+    EXPECT_EQ((Fields{pad.x, pad.y, pad.xSize, pad.ySize, pad.shape}),
+              (Fields{256, -256, 40, 300, 4}));
+    const TrackFields track = fromRecord(kTrackRecord).track();
+    EXPECT_EQ((Fields{track.x1, track.y1, track.x2, track.y2, track.width}),
+              (Fields{1, 2, -3, 513, 255}));
+    const ViaFields via = fromRecord(kViaRecord).via();
+    EXPECT_EQ((Fields{via.x, via.y, via.diameter, via.holeDiameter}),
+              (Fields{500, -500, 250, 128}));
+    // The text is a view of the primitive's own bytes, so the primitive must outlive it.
+    const Primitive stringPrimitive = fromRecord(kStringRecord);
+    const StringFields string = stringPrimitive.string();
+    EXPECT_EQ((Fields{string.x, string.y, string.height, string.lineWidth, string.orientation,
+                      string.textLength}),
+              (Fields{-100, 100, 60, 130, 17, 2}));
+    EXPECT_EQ(std::string(string.text.begin(), string.text.end()), "AB");
 }
 
 // Pad and string records take 32 bytes, the other kinds 16.
@@ -120,10 +179,17 @@
         EXPECT_EQ(image[7], 0xEE);
         EXPECT_EQ(image[8 + c.length], 0xEE) << "wrote past its record";
     }
-    // Bytes that match none of the known types.
-    std::array<std::uint8_t, 16> unknown{1, 4};
-    EXPECT_EQ(Primitive(unknown, unknown).recordLength(), 0u);
-    EXPECT_EQ(Primitive(unknown, unknown).computeBounds(), Bounds{});
+    // Type bytes between and around the known ones. The other bytes are not zero, so that a box
+    // rule applied by mistake would not give the empty box by chance.
+    for (const int type : {0, 4, 7, 9, 255}) {
+        RecordBytes record;
+        record.fill(0x11);
+        record[primitive_offset::kType] = static_cast<std::uint8_t>(type);
+        Primitive unknown = fromRecord(record);
+        EXPECT_FALSE(unknown.kind().has_value()) << type;
+        EXPECT_EQ(unknown.recordLength(), 0u) << type;
+        EXPECT_EQ(unknown.computeBounds(), Bounds{}) << type;
+    }
 }
 
 }  // namespace
